The tests for installed icons leave part of the documented behaviour unchecked. `collectHicolorIcons` has no test of its own, so nothing pins down that it keeps sizes already in the map, how two theme directories combine, or which directory wins when two have the same pixel size. Two `diskIcons` tests are also loose: one only counts the sizes found, the other looks only at the best icon. Please cover these rules, including files whose ending does not suit their size directory, and make the two tests state the exact sizes and URLs.

The header gives `collectHicolorIcons` a precise contract. It adds "file://" URLs to a map the caller passes in, it keeps a size that is already present, it visits size directories in name order, and it passes over links to directories. The tests work through `diskIcons`, which returns a finished result, so the in-out map is never under their control. A regression that overwrites existing entries could therefore go unnoticed, or surface only as a puzzling difference in `best`.

The two existing `diskIcons` checks I want to tighten show the same weakness on a smaller scale. In the test for the app's own icons, the last line compares `icons->by_size.size()` with `2u`. A map holding sizes 48 and 512 passes that line, but so does a map holding 48 and 256, or one where the 48 entry points at the wrong file. With the sizes and URLs spelled out, only the map with 48 for the pixel file and 512 for the scalable file passes.

The test about the pixel directory of 512 checks only `icons->best`. If another entry with a smaller size appeared in `by_size`, for instance because the "@2" directory was given a wrong size, `best` would still be the `512x512` file and the test would still pass. Adding a check that `by_size` holds the single key 512 with that same URL closes this gap. It also states the real point of the case, which is that directories of equal size compete for one entry.

For `collectHicolorIcons` itself I call the function directly instead of building more elaborate installation trees. Going through `diskIcons` cannot show that a size already present is kept, because the caller there has no way to seed the map. A direct call lets the test start with entries for 64 and 128 and then look at precisely what changed.

That first direct case has a theme directory with 32 and 64 icons and a map that already holds 64 and 128. Under the contract the result has three entries: 32 with the new URL, and 64 and 128 with the strings they had before. An implementation that assigned instead of inserting would replace the value at 64, and one that cleared the map first would lose 128. The seeded values are plain words rather than URLs, which makes it obvious that the function did not produce them.

The second case chains two theme directories into one map. The first supplies 32 and 64, and the second supplies 64 and scalable. The expected map takes 32 and 64 from the first directory and 512 from the second. This overlaps slightly with the seeded case, but here the earlier entries come from a real call, so it describes how the function behaves when a caller searches several places in order of preference.

The third case is about name order. "64x64" is a prefix of "64x64@2", so it sorts first and should own size 64. I create the scaled directory first, because otherwise a directory listing that happens to follow creation order could make the test pass by luck. When only "64x64@2" exists, it should still supply an icon under 64, not 128, since the scale does not count towards the size.

For that scaled directory on its own I check only the key. The URL would contain an "@", and the header does not say whether such a character is written as it is or percent-encoded. Fixing one of the two forms in a test would turn an undocumented detail into a requirement. The key is what the rule about scaled directories promises, so `Key(64)` is the right strength.

The fourth case uses the `ending` field of `IconSlot`. A pixel directory goes with ".png" and "scalable" goes with ".svg", so an SVG in `64x64` and a PNG in `scalable` should both be ignored. I add an SVG in `symbolic`, which is not a size directory, and an icon of a different id in `48x48`. The implementation probably builds the file name from the id and the ending, which is how I read the purpose of that field.

A test that expects an empty map can pass for the wrong reason, for example because the theme path was wrong and nothing was searched at all. To avoid that, the fourth case also contains one correct 32 pixel icon and expects exactly that entry. If the search did not run, the missing 32 entry would make the test fail.

The fixture needs a little support for this. `Exported("")` gives the hicolor directory with a trailing slash, which is awkward when a test passes the theme directory and then builds the expected URL from the same string. I would rather have a helper that returns a theme path without the slash, kept under a separate `themes` directory. A second helper starts from an empty map and returns what one call collects, so the cases that need no seeding stay short. Since the new code names `std::map`, `std::string` and `int64_t` itself, I include their headers directly instead of relying on the header under test.

All of this stays within the tests, and every expectation comes from the header's wording or from the directory names the tests already use. I leave out a theme directory that does not exist: the header says nothing about it for `collectHicolorIcons`, so a test would be guessing at a promise. What is covered should be enough to catch a change in precedence, in the merging of sizes, or in the pairing of endings with directories.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "internal/adapter/appstream/test_files.h"
 
@@ -12,6 +15,7 @@
 
 using appstream::testing::TempDir;
 using appstream::testing::WriteFile;
+using ::testing::Key;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -48,6 +52,14 @@
   std::string Inside(const std::string& app, const std::string& rel) {
     return dir_ / ("app/" + app + "/current/active/files/share/icons/hicolor/" + rel);
   }
+  // A theme directory of its own, without a trailing slash, for direct collectHicolorIcons() calls.
+  std::string Theme(const std::string& name) { return dir_ / ("themes/" + name); }
+  // What one collectHicolorIcons() call adds to an empty map.
+  std::map<int64_t, std::string> Collected(const std::string& theme_dir, const std::string& app_id) {
+    std::map<int64_t, std::string> icons;
+    collectHicolorIcons(theme_dir, app_id, icons);
+    return icons;
+  }
   TempDir dir_;
 };
 
@@ -71,7 +83,9 @@
   const auto icons = diskIcons(dir_.path(), "org.app");
   ASSERT_TRUE(icons);
   EXPECT_EQ(icons->best, "file://" + Inside("org.app", "scalable/apps/org.app.svg"));
-  EXPECT_EQ(icons->by_size.size(), 2u);
+  EXPECT_THAT(icons->by_size,
+              UnorderedElementsAre(Pair(48, "file://" + Inside("org.app", "48x48/apps/org.app.png")),
+                                   Pair(512, "file://" + Inside("org.app", "scalable/apps/org.app.svg"))));
 }
 
 TEST_F(DiskIconsTest, ThePixelDirectoryOf512WinsOverScalable) {
@@ -83,6 +97,8 @@
   const auto icons = diskIcons(dir_.path(), "org.app");
   ASSERT_TRUE(icons);
   EXPECT_EQ(icons->best, "file://" + Exported("512x512/apps/org.app.png"));
+  // The directories compete for one entry, so the losers must not show up under another size.
+  EXPECT_THAT(icons->by_size, UnorderedElementsAre(Pair(512, "file://" + Exported("512x512/apps/org.app.png"))));
 }
 
 TEST_F(DiskIconsTest, LinksToSizeDirectoriesDoNotCountButLinkedFilesDo) {
@@ -102,6 +118,58 @@
   EXPECT_THAT(icons->by_size, UnorderedElementsAre(Pair(24, "file://" + Exported("24x24/apps/org.app.png"))));
 }
 
+TEST_F(DiskIconsTest, CollectingKeepsTheSizesAlreadyPresent) {
+  const std::string theme = Theme("only");
+  WriteFile(theme + "/32x32/apps/org.app.png", "");
+  WriteFile(theme + "/64x64/apps/org.app.png", "");
+  // 64 is also in the theme directory, 128 is not; both must keep their values.
+  std::map<int64_t, std::string> icons = {{64, "kept"}, {128, "untouched"}};
+  collectHicolorIcons(theme, "org.app", icons);
+  EXPECT_THAT(icons, UnorderedElementsAre(Pair(32, "file://" + theme + "/32x32/apps/org.app.png"),
+                                          Pair(64, "kept"), Pair(128, "untouched")));
+}
+
+TEST_F(DiskIconsTest, ASecondThemeDirectoryAddsTheMissingSizes) {
+  const std::string first = Theme("first");
+  const std::string second = Theme("second");
+  WriteFile(first + "/32x32/apps/org.app.png", "");
+  WriteFile(first + "/64x64/apps/org.app.png", "");
+  WriteFile(second + "/64x64/apps/org.app.png", "");
+  WriteFile(second + "/scalable/apps/org.app.svg", "");
+  std::map<int64_t, std::string> icons;
+  collectHicolorIcons(first, "org.app", icons);
+  collectHicolorIcons(second, "org.app", icons);
+  EXPECT_THAT(icons, UnorderedElementsAre(Pair(32, "file://" + first + "/32x32/apps/org.app.png"),
+                                          Pair(64, "file://" + first + "/64x64/apps/org.app.png"),
+                                          Pair(512, "file://" + second + "/scalable/apps/org.app.svg")));
+}
+
+TEST_F(DiskIconsTest, AScaledDirectoryServesOnlyWithoutThePlainOne) {
+  const std::string both = Theme("both");
+  // Created in reverse name order, so that creation order cannot make the plain directory win.
+  WriteFile(both + "/64x64@2/apps/org.app.png", "");
+  WriteFile(both + "/64x64/apps/org.app.png", "");
+  EXPECT_THAT(Collected(both, "org.app"),
+              UnorderedElementsAre(Pair(64, "file://" + both + "/64x64/apps/org.app.png")));
+
+  const std::string scaled = Theme("scaled");
+  WriteFile(scaled + "/64x64@2/apps/org.app.png", "");
+  // Only the size is checked: how "@" is written in the URL is not part of this rule.
+  EXPECT_THAT(Collected(scaled, "org.app"), UnorderedElementsAre(Key(64)));
+}
+
+TEST_F(DiskIconsTest, FilesThatDoNotSuitTheirDirectoryAreIgnored) {
+  const std::string theme = Theme("mixed");
+  WriteFile(theme + "/64x64/apps/org.app.svg", "");
+  WriteFile(theme + "/scalable/apps/org.app.png", "");
+  WriteFile(theme + "/symbolic/apps/org.app.svg", "");
+  WriteFile(theme + "/48x48/apps/org.other.png", "");
+  // One proper icon shows that the theme directory was searched at all.
+  WriteFile(theme + "/32x32/apps/org.app.png", "");
+  EXPECT_THAT(Collected(theme, "org.app"),
+              UnorderedElementsAre(Pair(32, "file://" + theme + "/32x32/apps/org.app.png")));
+}
+
 TEST_F(DiskIconsTest, NoIconsOrAnIdThatIsNoPlainNameGiveNothing) {
   EXPECT_FALSE(diskIcons(dir_.path(), "org.app"));
   // An id with "/" would reach a file outside the size directory.
